The sample store tool writes three tracks for newcomers to inspect, but afterwards it prints only one line with the path, the number of tracks and the number of frames. A newcomer cannot tell which chunks belong to which track, what times they cover or which track is protected how, so there is nothing to check chunkscope's view against.

After a successful run, also list every track with its protection and, for each of its data chunks, the chunk number, frames, markers, time span and payload bytes. Keep the existing first line as it is.

On success the tool prints a single line: "Wrote", the path, the number of tracks and the number of frames. That is thin for a program whose purpose is to give newcomers something to inspect. They open the store in chunkscope, see chunks, times and flags, and have no independent statement of what should be there. To get one they have to work through WriteTrack by hand.

The frame figure is also not a count. It is std::size(plans) times kChunksPerTrack times kFramesPerChunk, which is 3 times 3 times 40, or 360. It is correct today because WriteTrack returns an error code when a frame cannot be written, and main then stops. Still, it restates the plan and does not report what was handed to the recorder. Once the tool describes the contents, the total should come from the same tallies as the details, so that the two cannot drift apart.

The details are all known inside WriteTrack while it runs. The chunk number is k, straight from PopFreeChunk. The time of each frame is t, the marker choice is f % 10 == 0, and the payload is a vector whose size is at hand. None of this survives the function, because it returns only an int. So I need a small record per chunk and a way to pass those records to main.

I give WriteTrack an output vector of ChunkSummary and leave its return value alone. The int code is how main learns of a failure and what it prints after the track id on stderr, and wrapping it in a result struct would touch every early return for no gain. TrackSummary then pairs a TrackPlan with its chunks, so the printing code has the id and the crc, sign and encrypt flags beside the tallies.

The other route is to ask the library: Track offers GetTimeRanges, GetChunkCount and cursors. I decide against it. The inspector probably relies on much of the same library code, so a listing obtained that way could repeat the very mistake a reader is trying to spot. What the tool handed to the recorder is an independent statement, and it costs no extra reads. It is not a verification of the file, though, and the comment on ChunkSummary says that these are the values given to the recorder.

Take track 1, which starts at 1000000 with all three flags false. In its first chunk f runs from 0 to 39 and t advances by 40 each time, so the last frame has time 1001560. Markers fall on f equal to 0, 10, 20 and 30, which makes 4. The payload sizes are 1000 + 97 * f, and they add up to 40000 plus 97 times 780, or 115660 bytes. Today none of that reaches the user. With the change the chunk gets a line reading "40 frames (4 markers), times 1000000 to 1001560, 115660 payload bytes" after its chunk number.

The second chunk shows why the times matter. After the loop t stands at 1001600, and the deliberate gap adds 10000, so the next chunk covers 1011600 to 1013160. The comment in the code says the gap exists so that the index shows separate runs, and the listing now makes those runs visible to the reader as well. I have to take last_time inside the loop body, before the for statement advances t. Reading it after the loop would be one interval too late.

The protection label comes from the plan's flags. Track 1 has none set and prints as "plain", track 2 has only crc and prints as "CRCs", and track 7 has all three and prints as "CRCs, signed, encrypted". I build the text from the flags and do not store a name in each plan, because a stored name could contradict the booleans when someone adds a fourth plan.

Encrypted payload needs some care. The tool knows the size of the plaintext, while the size recorded in the chunk is probably that of the ciphertext and so may be a little larger. A newcomer comparing the two figures for track 7 would wonder about the difference. For encrypted tracks the line therefore ends in "payload bytes before encryption", and for the others it ends in "payload bytes".

Failure behaviour stays as it is. A chunk's summary is appended only after FinishChunk has succeeded, and PrintContents runs only after every plan has been written. If a track fails, main still prints the track id and code to stderr and returns 1, with nothing on stdout from this listing. Printing each track as it completes would be simpler, but it would leave half a listing after a failure and would put the "Wrote" line at the end.

The first line keeps its exact wording and position, so a script that reads only that line gets what it gets today. Further lines now follow it on stdout, which a caller comparing the entire output would notice. The frames, markers and times passed to the recorder are the same as before: the marker condition merely gets a name, because it is used twice. The usage comment at the top also needs a sentence about the new listing.

A test should run the tool on a fresh path and pin down the first line with 3 tracks and 360 frames, then three track lines with the labels above and nine chunk lines. It should check the two time spans worked out for track 1, and that only track 7's lines say "before encryption". I would not fix chunk numbers as literals, since they depend on which chunks PopFreeChunk hands out. It is better to compare them with the store's own map, where each listed chunk should belong to the track it is printed under.

@@ -2,11 +2,14 @@
 // a few hundred frames in all, one plain, one with CRCs, one signed and encrypted.
 //
 //   chunkscope_sample_store <path>      (refuses to replace an existing file)
+//
+// Then lists what each track's data chunks were given, to compare with what chunkscope shows.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "librecorder/file.h"
@@ -24,12 +27,27 @@
 constexpr uint64_t kChunksPerTrack = 3;
 constexpr uint64_t kFrameInterval = 40;  // time units between frames
 
+// What one finished data chunk holds, by the values given to the recorder (nothing is read back).
+struct ChunkSummary {
+  uint64_t chunk = 0;
+  uint64_t frames = 0;
+  uint64_t markers = 0;
+  uint64_t payload_bytes = 0;  // before any encryption
+  uint64_t first_time = 0;
+  uint64_t last_time = 0;
+};
+
 struct TrackPlan {
   uint32_t id;
   bool crc;
   bool sign;
   bool encrypt;
   uint64_t start;
+};
+
+struct TrackSummary {
+  TrackPlan plan;
+  std::vector<ChunkSummary> chunks;  // in the order written
 };
 
 // A new store has no index chunk yet: one is formatted and marked, and the store reopened so
@@ -42,7 +60,9 @@
   return file.Init(path, 0, kChunkSize, kIdentifier).code;
 }
 
-int WriteTrack(librecorder::File& file, const TrackPlan& plan, const utility::PrivateKey& key) {
+// Appends a summary of each chunk to `chunks` once the chunk is finished.
+int WriteTrack(librecorder::File& file, const TrackPlan& plan, const utility::PrivateKey& key,
+               std::vector<ChunkSummary>& chunks) {
   const librecorder::AesKey aes_key = {0x51, 0x75, 0x61, 0x72, 0x76, 0x65, 0x78};
   librecorder::Track track;
   if (const int code = track.Init(plan.id, plan.crc, 0, 0, plan.sign ? key : utility::PrivateKey(), plan.encrypt, aes_key,
@@ -56,18 +76,57 @@
     const uint64_t k = file.PopFreeChunk();
     if (k == 0) return 2;
     if (const int code = track.StartChunk(&file, k); code != 0) return code;
+    ChunkSummary summary;
+    summary.chunk = k;
+    summary.first_time = t;
     for (uint64_t f = 0; f < kFramesPerChunk; ++f, t += kFrameInterval) {
       const std::vector<uint8_t> payload(1000 + 97 * f, static_cast<uint8_t>(plan.id * 31 + f));
+      const bool marker = f % 10 == 0;
       if (!track.PrepareWrite(payload.size(), 0, 0, false)) return 3;
       const librecorder::FrameParts parts{{{payload.data(), payload.size()}, {}, {}}};
-      if (const int code = track.WriteFrame(f % 10 == 0, parts, t); code != 0) return code;
+      if (const int code = track.WriteFrame(marker, parts, t); code != 0) return code;
       if (const int code = track.AppendIndex(t); code != 0) return code;
+      ++summary.frames;
+      if (marker) ++summary.markers;
+      summary.payload_bytes += payload.size();
+      summary.last_time = t;
     }
     if (const int code = track.FinishChunk(true); code != 0) return code;
+    chunks.push_back(summary);
     // A gap between chunks, so that the index shows separate runs.
     t += 10000;
   }
   return 0;
+}
+
+std::string DescribeProtection(const TrackPlan& plan) {
+  std::string text;
+  const auto add = [&text](bool on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(plan.crc, "CRCs");
+  add(plan.sign, "signed");
+  add(plan.encrypt, "encrypted");
+  return text.empty() ? "plain" : text;
+}
+
+void PrintContents(const std::filesystem::path& path, const std::vector<TrackSummary>& tracks) {
+  uint64_t frames = 0;
+  for (const TrackSummary& track : tracks) {
+    for (const ChunkSummary& chunk : track.chunks) frames += chunk.frames;
+  }
+  std::cout << "Wrote " << path.string() << ": " << tracks.size() << " tracks, " << frames << " frames\n";
+  for (const TrackSummary& track : tracks) {
+    std::cout << "  track " << track.plan.id << " (" << DescribeProtection(track.plan) << ")\n";
+    for (const ChunkSummary& chunk : track.chunks) {
+      std::cout << "    chunk " << chunk.chunk << ": " << chunk.frames << " frames (" << chunk.markers
+                << " markers), times " << chunk.first_time << " to " << chunk.last_time << ", "
+                << chunk.payload_bytes
+                << (track.plan.encrypt ? " payload bytes before encryption\n" : " payload bytes\n");
+    }
+  }
 }
 
 }  // namespace
@@ -100,13 +159,14 @@
   const TrackPlan plans[] = {{1, false, false, false, 1000000},
                              {2, true, false, false, 1000000},
                              {7, true, true, true, 5000000}};
+  std::vector<TrackSummary> tracks;
   for (const TrackPlan& plan : plans) {
-    if (const int code = WriteTrack(file, plan, key); code != 0) {
+    TrackSummary& track = tracks.emplace_back(TrackSummary{plan, {}});
+    if (const int code = WriteTrack(file, plan, key, track.chunks); code != 0) {
       std::cerr << "track " << plan.id << ": " << code << "\n";
       return 1;
     }
   }
-  std::cout << "Wrote " << path.string() << ": " << std::size(plans) << " tracks, "
-            << std::size(plans) * kChunksPerTrack * kFramesPerChunk << " frames\n";
+  PrintContents(path, tracks);
   return 0;
 }
